The fit statistics of a logistic fit are given the thread pool, but only the AUC uses it. The log-loss of all training cases is still computed on the calling thread, which wastes the other threads on large fits. Let the log-loss use the pool too when there are enough cases to be worth it. The reported value must not depend on the thread count.

`LogisticLoss::fitStats` takes a `ThreadPool*` and passes it to `areaUnderCurve`, but it calls `meanLogLoss(e, y, a)` without it. That function has no pool parameter, so every log-loss term is computed on the calling thread. The driver passes `&pool` when fit statistics are requested, so the threads are there and this step leaves them idle. Each term goes through `logLoss`, which probably costs an exponential and a logarithm, so the terms are the part worth sharing out, not the additions.

The sum itself must stay serial. Adding up partial sums per block would change the rounding compared with one running sum, and the core fixes the order and grouping of its floating-point operations on purpose. I therefore compute the terms in blocks of `kScoreBlock` cases on the pool, store them in a vector, and let the caller add them in case order with the same grouping, `sum + (*a)[i] * terms[i]`. The price is one temporary double per case, which is acceptable because `fitStats` already returns a copy of `e` of the same length.

Calling `scoreCases<LogisticLoss>` would look like a shortcut, but it is the wrong tool. It ranks only cases whose term is not NaN, and it finishes with `L::validMean`, so it is built for validation, where a case may have no score. A training predictor that is not finite must keep showing up in the reported log-loss and must not be left out silently. I also leave the signature of `meanLogLoss` alone, since the core tests call it directly, and put the pooled form in a local helper, `pooledLogLoss`.

The helper hands over to `meanLogLoss` when the pool is null or when there are at most `kScoreBlock` cases, because a single block gains nothing from the pool. The core test that calls `fitStats` with predictors `{0.0, 0.0}` and no pool therefore takes the same path as now and gets `std::log(2.0)`. With 20000 cases and a pool, the present code computes 20000 terms on the caller. The new code splits them into three blocks starting at cases 0, 8192 and 16384, the last one ending at case 19999, and the caller then adds the 20000 stored terms from first to last. Without weights the divisor is the number of cases, and with weights it is the sum of the weights, also taken in case order.

A parallel-for runs the pool's checkpoint on the caller, so an interrupt can now also stop the work during the log-loss. A test should compare the `logloss` entry from `fitStats` with `meanLogLoss` for exact equality, using more than 8192 cases whose number is not a multiple of 8192. It should do so with and without weights, on pools of one thread and of several. One infinite or NaN predictor among those cases would confirm that it still reaches the result.

@@ -166,6 +166,32 @@
   return L::validMean(sum / total);
 }
 
+// meanLogLoss with the terms computed in blocks of cases on the pool, then
+// summed in case order on the caller, so that the result is the same at every
+// thread count; meanLogLoss itself without a pool or for a single block.
+double pooledLogLoss(const std::vector<double>& eta, const std::vector<double>& y, const std::vector<double>* a,
+                     ThreadPool* pool) {
+  const std::size_t n = eta.size();
+  if (pool == nullptr || n <= kScoreBlock) return meanLogLoss(eta, y, a);
+  std::vector<double> terms(n);
+  auto block = [&](std::size_t b, int) {
+    const std::size_t to = std::min(n, (b + 1) * kScoreBlock);
+    for (std::size_t i = b * kScoreBlock; i < to; ++i) terms[i] = logLoss(eta[i], y[i]);
+  };
+  pool->parallelFor((n + kScoreBlock - 1) / kScoreBlock, block);
+  double sum = 0.0;
+  if (a == nullptr) {
+    for (const double term : terms) sum = sum + term;
+    return sum / static_cast<double>(n);
+  }
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum = sum + (*a)[i] * terms[i];
+    total = total + (*a)[i];
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 // The training score is that of the running vector as the sweep leaves it:
@@ -252,7 +278,7 @@
 
 FitStats LogisticLoss::fitStats(const std::vector<double>& e, const std::vector<double>& y, TargetRange,
                                 const std::vector<double>* a, ThreadPool* pool) {
-  return {{{"logloss", meanLogLoss(e, y, a)}, {"auc", areaUnderCurve(e, y, a, pool)}}, "linear.predictors", e};
+  return {{{"logloss", pooledLogLoss(e, y, a, pool)}, {"auc", areaUnderCurve(e, y, a, pool)}}, "linear.predictors", e};
 }
 
 template <typename L>
